Unstaging is unreliable on a branch without commits. If a file is staged there and then edited again, git refuses to take it out of the index, so the user cannot unstage it. Taking a list of paths out of the index before the first commit fails too, either for that reason or because there is no HEAD to restore from. Both should work and leave the files untouched. Also, when UnstageFile looks up a rename's source itself, it mistakes a copy's source for one and unstages that file's own changes. Only a staged rename should bring its source along.

There are two faults here, and both are about what leaves the index. The first is the branch without commits. UnstageFile handles it by running `rm --cached -q` in place of `restore --staged`, because there is no HEAD to restore from. That is the right idea, but git has a safety check on `rm --cached`: it refuses a path whose staged content differs both from the file and from HEAD. Before the first commit, git counts every staged path as different from HEAD, so one edit after staging is enough to trigger the refusal.

Take a new repository where `notes.txt` is staged with the text "one" and then changed to "two". UnstageFile without `renamedFrom` reads the status, sees `Unborn` and runs `rm --cached -q -- notes.txt`. Git stops with an error that suggests `-f`, and the path stays staged. With `-f` in the command, the entry leaves the index and the file still holds "two", because `--cached` keeps git away from the work tree.

Forcing drops the staged "one", which no longer exists in the file. That is what unstaging means, though: `restore --staged` on a branch with commits replaces the staged version in the same way and asks no question. The refusal is therefore an accident of using `rm` as a substitute, and not a protection that UnstageFile promises.

The list functions have the same gap in two forms. UnstageFiles always runs `restore --staged`, which cannot work without HEAD. RemoveCached runs the unforced `rm`, so a single edited file in the list makes git refuse the whole list. The staging service calls RemoveCached with a list, probably for exactly this kind of branch, so fixing only the single-file function would leave the same failure one call away.

I do not want to force RemoveCached everywhere. On a branch with commits, the refusal is existing behaviour, and the discard code calls this function as well. So the plain command runs first, and the forced one follows only when the plain one has failed and the branch has no commit. As far as I know, `rm` makes its checks before it removes anything, so a refused first attempt leaves the index as it was.

All three functions then share one pattern: run a command on the paths, and if it fails before the first commit, drop the paths by force. I put that in `leaveIndex`. It takes the function that runs the command as a parameter, because `runOnPaths` and `runOnSomePaths` have the same signature but pass the paths differently. UnstageFile keeps its paths on the command line, and the lists keep going through standard input. An empty list still runs nothing, since `runOnSomePaths` returns null for it and `leaveIndex` then has no error to react to.

The test for a missing commit deserves more care now that the fallback is forced. Today the `renamedFrom` branch takes any failure of `ResolveCommit` as a sign that HEAD is missing, and that includes an ended context. I prefer to ask `rev-parse --verify --quiet HEAD` and accept only exit status 1, which git gives when the name resolves to nothing. A fatal git error exits with 128, and a command that is killed or never starts has -1, so neither of them can lead to a forced removal.

This narrows one case on purpose. If HEAD does hold an object name but the commit itself cannot be read, the current fallback may run `rm`, whereas the new check leaves the index alone and returns the error from `restore`. In a damaged repository I think that is the better answer. With `ResolveCommit` gone from this place, the `git/blob.h` include has no remaining purpose here.

The second fault is in the loop over `status->Files`. It adds `OrigPath` whenever that field is not empty, under a comment that speaks of a staged rename. But `OrigPath` is also filled for a copy. Git reports copies in the status when the user sets `status.renames` to `copies`, and the settings that the runner pins do not include that one. Unless told to search harder, git considers only files changed in the same comparison as copy sources, so the source of a staged copy normally has staged changes of its own.

Suppose `a.txt` has a staged modification and `b.txt` is staged as a copy of it. Unstaging `b.txt` today builds the paths `b.txt` and `a.txt`, so the modification of `a.txt` silently leaves the index too. If the loop requires the `Index` letter to be `R`, the list is just `b.txt`. For a staged rename from `old.txt` to `new.txt` the letter is `R`, so both names still go together. A rename seen only in the work tree has `.` in `Index`, and its source is now left alone as well, which fits the comment.

I considered always trying `restore` first in UnstageFile and dropping the `Unborn` check, which would be shorter. It would put a failed command in front of every unstage before the first commit, and the runner hands each finished command to its record hook. When the status is readable and says `Unborn`, going straight to the forced removal is cheaper and quieter. When the status cannot be read, the function now also gets the fallback in `leaveIndex`, which that path lacks today.

A caller who passes `renamedFrom` keeps the same contract: the value is taken as the source, and an empty value or one equal to `path` adds nothing. On a branch with commits, a failing `restore` still returns its own error, and the only extra cost is the one `rev-parse` after the failure. If the forced removal fails as well, for example because a path is not in the index, the caller gets the error of that command.

Tests should stage a file in a repository without commits, edit it, and call UnstageFile both with an empty `renamedFrom` and without one, then check that the index is empty and the file keeps its edited text. UnstageFiles and RemoveCached need the same case with more than one path. With a commit present, RemoveCached on a newly added and then edited file should still be refused. A last test should set `status.renames` to `copies`, unstage a staged copy and find the source's modification still staged, next to a rename where both sides leave the index.

@@ -1,6 +1,5 @@
 #include "git/index_commands.h"
 
-#include "git/blob.h"
 #include "git/status.h"
 
 namespace larkspire::git {
@@ -29,6 +28,45 @@
   command.push_back("--pathspec-from-file=-");
   command.push_back("--pathspec-file-nul");
   return runner.Literal().RunStdin(ctx, list, command).Err;
+}
+
+// The signature runOnPaths and runOnSomePaths share.
+using PathsCommand = base::Err (*)(const Runner&, const base::Context&, std::vector<std::string>,
+                                   const std::vector<std::string>&);
+
+// Whether HEAD names no commit yet. Only the exit status git gives for a name
+// that resolves to nothing counts: an ended context or a fatal error says
+// nothing about the branch.
+bool isUnborn(const Runner& runner, const base::Context& ctx) {
+  return runner.Run(ctx, {"rev-parse", "--verify", "--quiet", "HEAD"}).ExitCode == 1;
+}
+
+// Drops the paths from the index of a branch without commits; the files stay.
+// Before the first commit git takes every staged path for a change, so without
+// -f it refuses one whose file was edited after it was staged.
+base::Err dropUnborn(PathsCommand run, const Runner& runner, const base::Context& ctx,
+                     const std::vector<std::string>& paths) {
+  return run(runner, ctx, {"rm", "--cached", "-q", "-f"}, paths);
+}
+
+// Runs command, which takes the paths' staged changes out of the index. When
+// it fails because there is no commit yet, the paths are dropped instead; any
+// other failure is returned as it is.
+base::Err leaveIndex(PathsCommand run, const Runner& runner, const base::Context& ctx,
+                     const std::vector<std::string>& command,
+                     const std::vector<std::string>& paths) {
+  base::Err err = run(runner, ctx, command, paths);
+  if (err && isUnborn(runner, ctx)) return dropUnborn(run, runner, ctx, paths);
+  return err;
+}
+
+// The source of the staged rename the status shows for path; empty for none.
+// A copy names a source too, but that file's staged changes are its own.
+std::string stagedRenameSource(const Status& status, const std::string& path) {
+  for (const FileStatus& f : status.Files) {
+    if (f.Path == path && f.Index == U'R') return f.OrigPath;
+  }
+  return {};
 }
 
 // git apply with the patch on standard input; reverse goes right before "-".
@@ -62,37 +100,29 @@
 base::Err UnstageFile(const Runner& runner, const base::Context& ctx, const std::string& path,
                       const std::optional<std::string>& renamedFrom) {
   std::vector<std::string> paths = {path};
+  std::string source;
   if (renamedFrom) {
-    if (!renamedFrom->empty() && *renamedFrom != path) paths.push_back(*renamedFrom);
-    base::Err err = runOnPaths(runner, ctx, {"restore", "--staged"}, paths);
-    // Without a commit there is no HEAD to restore from: the path leaves the
-    // index instead.
-    if (err && !ResolveCommit(runner, ctx, "HEAD")) {
-      return runOnPaths(runner, ctx, {"rm", "--cached", "-q"}, paths);
-    }
-    return err;
+    source = *renamedFrom;
+  } else if (auto status = ReadStatus(runner, ctx)) {
+    // Without a commit there is no HEAD to restore from and no rename.
+    if (status->Unborn) return dropUnborn(runOnPaths, runner, ctx, paths);
+    source = stagedRenameSource(*status, path);
   }
-  auto status = ReadStatus(runner, ctx);
-  if (!status) return runOnPaths(runner, ctx, {"restore", "--staged"}, paths);
-  if (status->Unborn) return runOnPaths(runner, ctx, {"rm", "--cached", "-q"}, paths);
   // Both sides of a staged rename leave the index together.
-  for (const FileStatus& f : status->Files) {
-    if (f.Path == path && !f.OrigPath.empty() && f.OrigPath != path) {
-      paths.push_back(f.OrigPath);
-      break;
-    }
-  }
-  return runOnPaths(runner, ctx, {"restore", "--staged"}, paths);
+  if (!source.empty() && source != path) paths.push_back(source);
+  return leaveIndex(runOnPaths, runner, ctx, {"restore", "--staged"}, paths);
 }
 
 base::Err UnstageFiles(const Runner& runner, const base::Context& ctx,
                        const std::vector<std::string>& paths) {
-  return runOnSomePaths(runner, ctx, {"restore", "--staged"}, paths);
+  return leaveIndex(runOnSomePaths, runner, ctx, {"restore", "--staged"}, paths);
 }
 
 base::Err RemoveCached(const Runner& runner, const base::Context& ctx,
                        const std::vector<std::string>& paths) {
-  return runOnSomePaths(runner, ctx, {"rm", "--cached", "-q"}, paths);
+  // Not forced at first: with a commit present, git's refusal to drop staged
+  // content found nowhere else stands.
+  return leaveIndex(runOnSomePaths, runner, ctx, {"rm", "--cached", "-q"}, paths);
 }
 
 base::Err ApplyCached(const Runner& runner, const base::Context& ctx, std::string_view patch,
